When the PCM event ring is full at the end of a tick, that tick's events are lost, because the next tick clears the same slot and fills it again. A lost stop can leave a sample sounding, and a lost start drops a note. Please keep those events. If a slot is free when the next tick begins, they should go out with their own due time. Otherwise they should join the next tick's events. There the later event on a channel counts, but an update must not swallow an earlier start or stop. Slots not yet played must still not be overrun.

PcmqTickEnd publishes the slot a tick has filled by moving Pcmq.Write on by one. If the next index equals Pcmq.Read, the ring is full and Write stays where it is. The existing comment states the consequence: the next tick's events replace this one's. That protects the slots the dispatch has not played yet, but it does so by throwing away a whole tick.

The loss happens in PcmqTickBegin. It calls PcmqPrepareSlots(1, timeMs), which stamps the write slot and clears its triggers. After a full ring, the write slot is still the one holding the unpublished events, so they are wiped before anyone plays them. This happens even when the new tick has no PCM event at all, and even when the dispatch has freed a slot between the two ticks.

What gets lost matters because the triggers are commands and not a repeated state. A trigger with Rate -1 is a stop, a non-negative Sample is a start, and a negative Sample is an update of the voice already playing. A song probably sends a stop only once, so a dropped stop can leave the sample sounding until something else takes the channel. A dropped start is a missing note.

Take a ring with Count 4, Read 0 and Write 3. A tick at 100 ms puts a stop on channel 2. In PcmqTickEnd, next is (3 + 1) % 4 = 0, which equals Read, so Write stays 3. The tick at 104 ms starts a sample on channel 5. Under the present code, slot 3 is cleared and restamped first, so at the end it holds only the start on channel 5 and the stop on channel 2 no longer exists.

The best moment to rescue the events is the start of the next tick. If the dispatch has moved on by then, the write slot can simply be published as it stands, with its own Due and nothing mixed into it. In the example, if Read has become 1 before 104 ms, Write moves from 3 to 0, slot 3 keeps the stop with the due time from the 100 ms tick, and slot 0 is stamped for the new tick. If the due time has already passed, the slot should play on the next dispatch. At the end of the 104 ms tick, next is 1 and equals Read again, so slot 0 is in turn remembered as unpublished.

If the ring is still full, the old events have to share a slot with the new tick. I copy the eight triggers aside before the slot is cleared and join them back in PcmqTickEnd. In the example with Read still 0, slot 3 ends up with the stop on channel 2 and the start on channel 5, stamped for 104 ms. The stop plays one tick late, which is far better than not at all. If the ring is full yet again, the joined slot is remembered the same way, so the events survive any number of such ticks.

A simpler idea is to leave the triggers in the slot and only restamp it. I don't want that, because PcmSlotRecords hands that very array to the voice code. The code would then find leftovers from an earlier tick where it gets cleared records today, and an update written over a pending start would destroy the start. Copying the triggers aside keeps the tick's view of its slot unchanged. Blocking in the tick until the dispatch catches up could stall the sequencer, and overwriting the oldest slot would break the rule that unplayed slots are not overrun.

Joining needs a rule per channel, since a slot has one trigger per channel. With no new event, the held one is taken. A new stop or a new start wins, because it settles the channel whatever came before. The delicate case is a new update. After a held stop, the update must not replace the stop, so the stop stays. After a held start, the result has to remain a start, but with the newer pan, volume and rate, so only Sample is taken from the held event. For instance, a held start of sample 12 followed by an update with Sample ~12 and Vol -600 becomes a start of sample 12 at Vol -600. After a held update, the newer update stands.

PcmqTickEnd currently returns early when Pcmq.Used was false. That test has to let a tick through when held events are waiting, otherwise a tick without PCM events would strand them. The exchange on Used still runs first, so the flag is cleared on every call as before. A tick with neither new nor held events still publishes nothing.

The extra state belongs to the tick side. PcmqTickBegin and PcmqTickEnd use it, and the dispatch does not touch it, so it needs no atomics. Publishing early is safe too: the dispatch plays up to, and never including, the write slot, and the slot's triggers are complete before Write moves. PcmqReset and PcmqFree have to drop the held events, because they name samples of the bank and playback that are ending.

A ring of a single slot deserves a thought. There next is always 0 and equals Read, so nothing is ever published today. This stays so: the events are only carried from tick to tick in a fixed array, so nothing grows. No signature changes, so the player, the bench and the fuzz driver call the queue as they do now.

Tests should fill the ring without dispatching and then check a few things. A stop from the overflowing tick must still play after a later tick without events. With a slot freed in between, the events must keep their original due time. An update must not swallow a held start or stop, while a later start on the same channel replaces the held event. Finally, nothing held may survive PcmqReset.

@@ -1,4 +1,7 @@
 // PCM event queue (see pcm_queue.h).
+//
+// A tick that finds the ring full keeps its events: they are published at the start of the next
+// tick when a slot has become free by then, and join that tick's events when none has.
 #include "fm/pcm_queue.h"
 
 #include <cstdlib>
@@ -12,6 +15,43 @@
 
 PcmQueue Pcmq;
 PcmqPortTable PcmqPorts;
+
+namespace {
+
+// Events of a tick that found the ring full. Belongs to the tick; the dispatch never reads it.
+struct PcmqCarry {
+  bool Unpublished;                // the write slot still has the last tick's events
+  bool Held;                       // Trig has events to join to the running tick's
+  PcmTrigger Trig[kPcmChannels];
+};
+PcmqCarry TickCarry;
+
+// Publishes the write slot; false when the ring is full (the index then stays, so that no slot
+// the dispatch has not played is overrun). The ring must exist.
+bool AdvanceWrite() {
+  const int32_t next = (Pcmq.Write.load() + 1) % Pcmq.Count;
+  if (next == Pcmq.Read.load()) return false;
+  Pcmq.Write.store(next);
+  return true;
+}
+
+// Joins a held event to the later one of the same channel: the later one counts, but an update
+// neither undoes a stop nor swallows a start.
+void JoinHeld(PcmTrigger& later, const PcmTrigger& held) {
+  if (held.Rate == 0 || later.Rate == kPcmStopRate) return;
+  if (later.Rate == 0) {
+    later = held;
+    return;
+  }
+  if (later.Sample >= 0) return;  // a new start
+  if (held.Rate == kPcmStopRate) {
+    later = held;
+  } else if (held.Sample >= 0) {
+    later.Sample = held.Sample;  // the start, with the update's pan, volume and rate
+  }
+}
+
+}  // namespace
 
 void PcmqAlloc(const PcmSampleImage* samples, int32_t count) {
   PcmqFree();
@@ -35,6 +75,7 @@
   Pcmq.Count = 0;
   Pcmq.Samples = nullptr;
   Pcmq.SampleCount = 0;
+  TickCarry = {};
   Pcmq.Read.store(0);
   Pcmq.Write.store(0);
   Pcmq.Used.store(false);
@@ -45,6 +86,7 @@
   Pcmq.Write.store(0);
   Pcmq.Used.store(false);
   Pcmq.RandomState = kPcmqRandomSeed;
+  TickCarry = {};
   if (PcmQueueSlot* s = Pcmq.Slots.load())
     std::memset(s, 0, static_cast<size_t>(Pcmq.Count) * sizeof(PcmQueueSlot));
 }
@@ -62,16 +104,29 @@
 }
 
 void PcmqTickBegin(uint32_t timeMs) {
+  const PcmQueueSlot* slots = Pcmq.Slots.load();
+  // The last tick met a full ring: its slot goes out now with its own due time, or, with the ring
+  // still full, its events are set aside before the slot is cleared.
+  if (TickCarry.Unpublished && slots && !AdvanceWrite()) {
+    std::memcpy(TickCarry.Trig, slots[Pcmq.Write.load()].Trig, sizeof TickCarry.Trig);
+    TickCarry.Held = true;
+  }
+  TickCarry.Unpublished = false;
   PcmqPrepareSlots(1, timeMs);
   Pcmq.Used.store(false);
 }
 
 void PcmqTickEnd() {
-  if (!Pcmq.Used.exchange(false) || !Pcmq.Samples || !Pcmq.Slots.load()) return;
-  const int32_t next = (Pcmq.Write.load() + 1) % Pcmq.Count;
-  // A full ring keeps the slot: the next tick's events replace this one's rather than overrun
-  // slots the dispatch has not played.
-  if (next != Pcmq.Read.load()) Pcmq.Write.store(next);
+  const bool used = Pcmq.Used.exchange(false);
+  PcmQueueSlot* slots = Pcmq.Slots.load();
+  if ((!used && !TickCarry.Held) || !Pcmq.Samples || !slots) return;
+  if (TickCarry.Held) {
+    PcmQueueSlot& slot = slots[Pcmq.Write.load()];
+    for (int ch = 0; ch < kPcmChannels; ch++) JoinHeld(slot.Trig[ch], TickCarry.Trig[ch]);
+    TickCarry.Held = false;
+  }
+  // A full ring keeps the slot: the next PcmqTickBegin publishes it or sets its events aside.
+  TickCarry.Unpublished = !AdvanceWrite();
 }
 
 PcmTrigger* PcmSlotRecords() {
